A student file named on the command line carries its own colours and MIDI interface settings, but start-up does not fully honour them. On Hercules without a setup file, its colours are replaced by the built-in set. The interface stays started with the earlier settings, although the file may name another IRQ, other ports or another thru setting.

Start-up should keep the file's colours and run the interface with its settings. If the interface is silent there but answered before, return to the IRQ and ports that worked. The interface setup page should appear only when no settings got an answer.

StartUp works through its sources in a fixed order: defaults, the setup file, then the command line. The stated rule is that later sources override earlier ones. A student file named on the command line is the last of these sources, and I know that a student file embeds a complete SetupRecord. Loading it therefore probably replaces the colour scheme and the whole of setup.midi. Two later decisions in StartUp do not take that into account.

The first is the Hercules colour set. The condition is graphDriver == pc::kHercMono && !setupFileFound, and setupFileFound only tells whether a setup file was found. ReadCommandLine calls LoadStudentFile and drops its result, so nothing after it knows that colours may have come from a student file. With no setup file on the disk, the loop then writes HERCULES_COLOR_SCHEME over every slot, including the slots the student file has just filled.

The second is the MIDI interface. MpuStartUpSequence runs before ReadCommandLine, so it resets the interface and installs the handler with the settings known at that moment. If the student file names another IRQ or other ports, setup.midi changes under a driver that was started elsewhere. The driver probably reads the ports from setup.midi whenever it writes, in which case later commands go to an address where nothing was detected. Either way, answeredAtStart describes the old settings, and it alone decides whether FirstRunInterface runs.

The simplest cure for the interface would be to move MpuStartUpSequence behind ReadCommandLine. I decide against that. Randomize seeds from the clock, and detection takes time, so the move would shift the seed on every start without /NORAND. It would also lose useful information: an interface that answers with the setup file's settings is evidence worth having when the student file comes from another computer. So the first start stays where it is, and I add a second step that acts only when the settings have changed.

That step needs to know which settings matter. MpuStartUpSequence depends on the IRQ, the two ports and midiThruWhileRunning, because it switches thru off when the settings say so. StartsAlike compares exactly those four fields. The program change delay and midiThruAfterExit play no part in starting the interface, so a student file that differs only in them causes no restart. The same comparison covers a start without a student file: setup.midi is untouched, and FollowInterfaceSettings returns the first answer without touching the hardware.

When the settings differ and the interface had answered, it must be left properly before it is started again. MpuExitSequence resets it and removes the handler, but by then setup.midi already holds the new values. I therefore put the old settings back for the duration of that call and restore the wanted ones afterwards. When the first start got no answer, there is nothing to leave, so the exit sequence is skipped and only the new start is tried.

A student file may well come from a computer whose interface sits elsewhere. If the interface does not answer with the file's settings but did answer before, falling straight into FirstRunInterface would punish the user for carrying a file around. In that case I restore irq, dataPort and statusPort and start again. The thru switches and the delay stay as the student file has them, since they are preferences and not an address. One consequence is that a student file saved later in that run probably records the address that worked on this machine.

Take defaults of IRQ 2 and ports 0x330 and 0x331, an interface that really is there, and a student file with IRQ 5 and ports 0x300 and 0x301. Under the present lines answeredAtStart is true, the page is skipped, and the program goes on with setup.midi naming 0x300 while the interface was started at 0x330. Under the new lines the interface is left through 0x330, the start at 0x300 fails, the three address fields return to 2, 0x330 and 0x331, and the next start answers. If the interface sits at 0x300 instead, the first start fails, the second succeeds, and FirstRunInterface, which the present lines would run, is not needed.

For the colours, take a Hercules machine without a setup file and a student file whose slot 1 holds 7. The present loop replaces that 7 with 15, the first element of HERCULES_COLOR_SCHEME. With the new condition the loop does not run and slot 1 keeps its 7. Without a student file, or when LoadStudentFile reports failure, the Hercules set is still applied as today. I use the returned bool and do not compare colours, because a student may have chosen colours that equal the defaults.

When neither attempt gets an answer, the outcome stays the present one: FirstRunInterface runs once, and a further failure ends in FatalStop(kFatalMidiNotResponding). The page then starts from the student file's settings, because the fallback applies only after an earlier answer. An invalid command line still stops inside ReadCommandLine, before any restart is considered.

The comment that explains the order of start-up sits above ReadSetupFileIfThere, although it describes StartUp. I move it to StartUp and say there that the rule includes a student file's colours and interface settings. The part about a setup file that denies access does belong to ReadSetupFileIfThere and stays. The comment on the single chance to correct the settings also has to speak of both sources now.

Tests should pin down the interface at the student file's address, at the earlier address and at neither, checking setup.midi and whether the page opens. One more case should differ only in midiThruWhileRunning and expect a restart, and one without a student file should expect a single start. On a Hercules machine, a loaded student file must keep its colours, while a missing or refused one must still give the Hercules set. What remains to be checked is that MpuStartUpSequence works cleanly after MpuExitSequence within the same run. I expect it does, since it begins with a full detection.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Brings the program from defaults to a usable main screen state and later takes it down again.
-// Defaults come first, then the setup file and the command line, so later sources override earlier
-// ones. Graphics open next, because the memory check, colours and first-run pages depend on them.
 // A setup file that exists but denies access still counts as found and is passed to the loader.
 void ReadSetupFileIfThere() {
   uint16_t handle = 0;
@@ -40,15 +37,43 @@
   textSegment = (equipment & 0x30) == 0x30 ? 0xB000 : 0xB800;
 }
 
-void ReadCommandLine() {
+// Whether MpuStartUpSequence does the same with both settings. The program change delay and the
+// thru switch for the exit play no part in it.
+bool StartsAlike(const MidiInterfaceSettings& a, const MidiInterfaceSettings& b) {
+  return a.irq == b.irq && a.dataPort == b.dataPort && a.statusPort == b.statusPort &&
+         a.midiThruWhileRunning == b.midiThruWhileRunning;
+}
+
+// Starts the interface again when the settings are no longer those it was `started` with, and
+// returns whether it answers now. `answered` is the result of that first start. A student file
+// may come from a computer with its interface elsewhere: when nothing answers there, the
+// address that did answer is taken back.
+bool FollowInterfaceSettings(const MidiInterfaceSettings& started, bool answered) {
+  if (StartsAlike(started, setup.midi)) return answered;
+  if (answered) {
+    // The interface has to be left at the address where it is running.
+    const MidiInterfaceSettings wanted = setup.midi;
+    setup.midi = started;
+    MpuExitSequence();
+    setup.midi = wanted;
+  }
+  if (MpuStartUpSequence()) return true;
+  if (!answered) return false;
+  setup.midi.irq = started.irq;
+  setup.midi.dataPort = started.dataPort;
+  setup.midi.statusPort = started.statusPort;
+  return MpuStartUpSequence();
+}
+
+// Returns whether a student file was read; its setup block then replaces the settings so far.
+bool ReadCommandLine() {
   const CommandLine line = ParseCommandLine(pc::ProgramArguments());
   if (!line.valid) FatalStop(kFatalWrongDriver);
   firstArgument = line.firstArgument;
   if (line.seedRandom) pc::Randomize();
-  if (line.loadStudentFile) {
-    studentFileName = line.studentFile;
-    LoadStudentFile(studentFileName);
-  }
+  if (!line.loadStudentFile) return false;
+  studentFileName = line.studentFile;
+  return LoadStudentFile(studentFileName);
 }
 
 void FirstRunOfInstruments() {
@@ -60,6 +85,15 @@
   instrumentsSetUp = true;
 }
 
+// The Hercules set stands in for the default colours only: colours from a setup file or a
+// student file take precedence over it.
+void UseHerculesColorsByDefault(bool studentFileRead) {
+  if (graphDriver != pc::kHercMono || setupFileFound || studentFileRead) return;
+  for (int slot = 1; slot <= kColorSlots; ++slot) {
+    setup.ColorSlot(slot) = HERCULES_COLOR_SCHEME[slot - 1];
+  }
+}
+
 }  // namespace
 
 // The area includes one extra pixel on each side, as the pull-downs' own save areas do.
@@ -69,33 +103,35 @@
   return area + 4096;
 }
 
+// Brings the program from defaults to a usable main screen state. Defaults come first, then the
+// setup file and the command line, so later sources override earlier ones; this includes the
+// colours and the interface settings of a student file. Graphics open next, because the memory
+// check, colours and first-run pages depend on them.
 void StartUp() {
   SetDefaults();
   startingUp = true;
   ReadSetupFileIfThere();
+  const MidiInterfaceSettings startedWith = setup.midi;
   const bool answeredAtStart = MpuStartUpSequence();
   RecordTextSegment();
-  ReadCommandLine();
+  const bool studentFileRead = ReadCommandLine();
+  const bool interfaceAnswers = FollowInterfaceSettings(startedWith, answeredAtStart);
 
   OpenGraphics();
   graphicsOpen = true;
   if (pc::LargestFreeBlockBytes() < RequiredPulldownMemory()) FatalStop(kFatalNoMemory);
 
   BuildHighlightTable();
-  // Colours from a setup file take precedence over the Hercules set.
-  if (graphDriver == pc::kHercMono && !setupFileFound) {
-    for (int slot = 1; slot <= kColorSlots; ++slot) {
-      setup.ColorSlot(slot) = HERCULES_COLOR_SCHEME[slot - 1];
-    }
-  }
+  UseHerculesColorsByDefault(studentFileRead);
   y175 = static_cast<int16_t>(Nearest(175 * ScaleY));
   effectsVelocity = MeanInstrumentVelocity();
   BuildMusicStreams();
   FirstRunOfInstruments();
   startingUp = false;
 
-  // The user gets one chance to correct the interface settings; a second failure is fatal.
-  if (!answeredAtStart) {
+  // When neither the first settings nor those of a student file got an answer, the user gets one
+  // chance to correct them; a failure after that is fatal.
+  if (!interfaceAnswers) {
     FirstRunInterface();
     if (!MpuStartUpSequence()) FatalStop(kFatalMidiNotResponding);
   }
